Simplify how the price panes' code builds its results, without changing any of them. PriceRange::fitted widens a flat range in place, tests it and then falls back to chart 1's rule, all in one body with the setup of that rule inline. PriceRange::bar has its own copy of the comparison that lowers the minimum. The grid guides and the candle style are filled field by field, and the candle's x positions are buried in a long call. A reader should be able to check each rule separately. Ranges, guides, styles and drawn candles must stay exactly as they are.

The code here is correct, so what I want to improve is how easily it can be checked. The hardest function to follow is PriceRange::fitted. It copies min_ and max_ into a local PaneRange, changes that local when it is flat, tests the changed values, and otherwise builds two static settings objects and calls dailyscale. The variable r therefore means the gathered range at the top and the possibly widened range further down, and the reader has to keep track of which one a test refers to.

There are three separate decisions in that body: how a flat range is widened, when the result is still unusable, and what replaces it then. I give the first and the third a small function each in the anonymous namespace, next to kLabelWidth. What remains in fitted is the second decision, which is the one that belongs to the class. The range it tests can then be const, because widened returns a new value instead of altering its argument.

The order of the steps has to stay as it is. It is tempting to test for a missing price first and widen afterwards, since min_ still at kPriceLowStart looks like a complete answer. That would change one extreme case: if both ends are 99,999,999, the range is flat, and today it widens to 89,999,999.1 and 109,999,998.9 and is returned. With the test placed first it would be treated as a window without a price. So I widen first and test the widened range against the same two conditions.

An ordinary flat example is a single price of 50. Under the present lines r.max becomes 50 plus 5 and r.min becomes 50 minus 5, both tests pass, and 45 to 55 is returned. Under the new lines widened returns 45 and 55 directly, and fitted returns that range because its minimum is not kPriceLowStart and its ends differ.

The other branch needs a tiny price. For 0.0005 a tenth is 0.00005, which Currency rounds to 0 because ties go to the even digit, so the range is still 0.0005 at both ends after widening. Both versions then call dailyscale with 0.0005 as high and low. For 0.0006 the tenth rounds to 0.0001, so both versions return 0.0005 to 0.0007 and do not reach dailyscale. A window without any price keeps 0 and 99,999,999, which is not flat, so widened leaves it alone and the kPriceLowStart test sends it to the fallback, as it does now.

The two static objects, kNoMargin and kNoFixedScale, move into the fallback function and stay function-local statics. They are still built once, when the fallback is first needed, and not at program start. Moving them to namespace scope would shorten the function further, but it would construct a whole config::Settings at start-up even for a run that never meets a flat range, so I leave that alone.

In PriceRange::bar the condition joins two questions: whether the low is a real price, and whether it is below min_. The second is the general rule for lowering the minimum, which the class already offers as lower. Its contract is that a value lowers min when it is below it and is not −999. A low above 0 can never be −999, so passing such a low to lower gives the same minimum. With min_ at 120, a low of 95 brings it to 95 either way, and a low of 0 leaves it at 120 either way. Calling value for the high and the low together would be shorter still, but it would be wrong, because a bar with a low of 0 would then pull the floor to 0.

The guides and the candle style have a milder form of the same awkwardness: an object is default-built, filled in over several statements and returned. Designated initialisers say the same in one expression. The code base already relies on C++20 through std::span and the defaulted three-way comparison, so the syntax is available. The fields are named in the order in which PaneGuides and CandleStyle declare them, as the language requires, and the fields of PaneGuides that I do not name keep their default member values, just as they do in the present code.

In drawcandle the three x positions are nested inside the argument list together with a lambda, and the comment above has to explain which argument is which. Naming them left, right and centre makes most of that comment unnecessary, so I shorten it to the one fact that the names do not carry, namely that the gap is taken off at both sides. The early return for a bar without data or an unplottable range stays ahead of all of this, so nothing is computed for such a slot.

No caller has to change. The Bollinger pane feeds upper and lower itself, the candle and intraday charts call fitted, and several panes pass the result of candlestyle to drawcandle for each slot. All of these signatures stay as they are, and the helpers are local to this source file, so the header is not affected either.

A test should pin down the boundaries where a careless simplification would show. For fitted these are a flat 50, flat prices of 0.0005 and 0.0006, an empty window, and both ends at 99,999,999. For bar they are a low of 0, a negative low and a positive low above the current minimum, none of which may move it. For the drawing, one rising and one falling candle with a non-zero gap are enough to fix the argument order of left, right and centre.

@@ -16,6 +16,24 @@
 // Value labels are right-aligned in eight characters.
 constexpr int kLabelWidth = 8;
 
+// A flat range widened by a tenth of its value each way; any other range as it is.
+PaneRange widened(const PaneRange& r)
+{
+    if (r.max != r.min)
+        return r;
+    return { r.min - r.min / 10, r.max + r.max / 10 };
+}
+
+// Chart 1's rule alone, without its margin or the fixed scale, which this pane does not take.
+PaneRange chart1range(const PaneRange& r)
+{
+    // Default-built once and never changed.
+    static const config::Settings kNoMargin {};
+    static const config::RegistryValues kNoFixedScale {};
+    const PriceScale s = dailyscale(r.max, r.min, kNoMargin, kNoFixedScale).scale;
+    return { s.low, s.high };
+}
+
 } // namespace
 
 void PriceRange::bar(const store::Bar& b)
@@ -23,8 +41,8 @@
     // The high counts whatever it is, but a low of 0 or below never lowers min, so a bar without
     // prices cannot drag the floor to 0.
     upper(b.high);
-    if (b.low > Currency(0) && b.low < min_)
-        min_ = b.low;
+    if (b.low > Currency(0))
+        lower(b.low);
 }
 
 void PriceRange::upper(Currency v)
@@ -49,32 +67,19 @@
 
 PaneRange PriceRange::fitted() const
 {
-    PaneRange r { min_, max_ };
-    if (r.max == r.min) {
-        r.max = r.max + r.max / 10;
-        r.min = r.min - r.min / 10;
-    }
+    const PaneRange r = widened({ min_, max_ });
     // min still at kPriceLowStart means no price arrived, and a range still flat after widening is
-    // 0 or too small for a tenth to register. Both go to dailyscale, whose settings are
-    // default-built once and never changed.
-    if (r.min != kPriceLowStart && r.max != r.min)
-        return r;
-    // Chart 1's rule alone, without its margin or the fixed scale, which this pane does not take.
-    static const config::Settings kNoMargin {};
-    static const config::RegistryValues kNoFixedScale {};
-    const PriceScale s = dailyscale(r.max, r.min, kNoMargin, kNoFixedScale).scale;
-    return { s.low, s.high };
+    // 0 or too small for a tenth to register.
+    if (r.min == kPriceLowStart || r.max == r.min)
+        return chart1range(r);
+    return r;
 }
 
 PaneGuides priceguides(const PaneRange& range)
 {
     // PriceScale takes the high first, then the low.
     const GridStep grid = gridstep(PriceScale { range.max, range.min });
-    PaneGuides g;
-    g.step = grid.grid_step;
-    g.first = grid.first_grid_price;
-    g.label_width = kLabelWidth;
-    return g;
+    return { .step = grid.grid_step, .first = grid.first_grid_price, .label_width = kLabelWidth };
 }
 
 std::string pricelabel(Currency v) { return formatright(v.to_string(), kLabelWidth); }
@@ -82,11 +87,11 @@
 CandleStyle candlestyle(const PaneFrame& f)
 {
     const auto& settings = f.context().settings;
-    CandleStyle s;
-    s.gap = printcandlegap(f.barwidth(), settings.chartaction.chartgappercent);
-    s.up = settings.chartcommoncolor.chartup_color;
-    s.down = settings.chartcommoncolor.chartdown_color;
-    return s;
+    return {
+        .gap = printcandlegap(f.barwidth(), settings.chartaction.chartgappercent),
+        .up = settings.chartcommoncolor.chartup_color,
+        .down = settings.chartcommoncolor.chartdown_color,
+    };
 }
 
 void drawcandle(PaneFrame& f, int j, const CandleStyle& style)
@@ -94,11 +99,12 @@
     const store::Bar& b = f.bar(j);
     if (!b.hasdata() || !f.plottable())
         return;
-    // The body spans from the slot's left edge plus gap to the next slot's left edge minus gap,
-    // with the slot's centre as the third x.
-    candlestick(
-        f.canvas(), PaneFrame::x(f.slotleft(j) + style.gap), PaneFrame::x(f.slotleft(j + 1) - style.gap),
-        PaneFrame::x(f.centre(j)), [&f](Currency v) { return f.y(v); }, b, style.up, style.down);
+    // The body is inset by the gap on both sides of the slot.
+    const double left = PaneFrame::x(f.slotleft(j) + style.gap);
+    const double right = PaneFrame::x(f.slotleft(j + 1) - style.gap);
+    const double centre = PaneFrame::x(f.centre(j));
+    const auto height = [&f](Currency v) { return f.y(v); };
+    candlestick(f.canvas(), left, right, centre, height, b, style.up, style.down);
 }
 
 } // namespace chart
